When the program is started again on the same X display, but one start has DISPLAY as ":0" and the other as ":0.0", the check reports the holder as being on another display. Both spellings mean the same screen, so the holder should count as running here.

FindHolder decides between kHeldHere and kHeldOtherDisplay by comparing m_strHolderDisplay with OwnDisplay() as plain text. An X display name may end in a screen number, and leaving that number out means screen 0. The same screen can therefore be written in two ways, and the text comparison treats them as two displays. The header describes kHeldHere as the case where the running instance is brought to the front, while for kHeldOtherDisplay RunningElsewhereText gives a message that refuses the start. A user whose two starts differ only in this spelling is told that the product runs in another login, although it is on the screen in front of them.

With a holder recorded as ":0" and this process on ":0.0", the present comparison is false and the place is kHeldOtherDisplay. I want both names reduced to ":0" before they are compared, which gives kHeldHere. With ":0" against ":0.1" the place stays kHeldOtherDisplay, because ".1" names a different screen and is not the default.

I could cut off any screen number, but that would also merge ":0.0" with ":0.1", and I cannot assume that bringing a window to the front helps someone looking at the other screen. I could also normalise inside OwnDisplay(), but the holder's name comes from maker.display and would still carry its own spelling. Reducing both sides at the comparison handles either order, and m_strHolderDisplay keeps the recorded text for HolderDisplay() and the message.

The dot has to be searched for after the last colon, because a host name before the colon may contain dots, as in "pc.lan:0". A name without a colon, such as "wayland-0", has no screen number and is compared as it stands. Two empty names still compare equal. A test should pin down ":0" against ":0.0" in both orders, ":0" against ":0.1", and ":0" against ":1". It needs a holder of the local name under the same account, since this comparison is probably reached only then.

@@ -26,6 +26,22 @@
   const char* d = getenv("DISPLAY");
   if (!d || !*d) d = getenv("WAYLAND_DISPLAY");
   return d ? CString(d) : CString();
+}
+
+// An X display name without its screen number when that is the default one:
+// ":0.0" becomes ":0", ":0.1" stays. Dots before the colon belong to the
+// host; a name without a colon (Wayland) has no screen number.
+CString WithoutDefaultScreen(const CString& display) {
+  int colon = display.ReverseFind(':');
+  if (colon < 0) return display;
+  int dot = display.Find('.', colon);
+  if (dot < 0 || display.Mid(dot) != ".0") return display;
+  return display.Left(dot);
+}
+
+// Whether two display names mean the same screen.
+bool SameDisplay(const CString& a, const CString& b) {
+  return WithoutDefaultScreen(a) == WithoutDefaultScreen(b);
 }
 
 CString AccountName(unsigned uid) {
@@ -56,7 +72,7 @@
   else if (global)
     m_nHolderPlace = kHeldOtherLogin;
   else
-    m_nHolderPlace = m_strHolderDisplay == OwnDisplay() ? kHeldHere : kHeldOtherDisplay;
+    m_nHolderPlace = SameDisplay(m_strHolderDisplay, OwnDisplay()) ? kHeldHere : kHeldOtherDisplay;
 }
 
 CString CLanchChk::RunningElsewhereText(LPCTSTR product) const {
